The loop span of a tracker module is sometimes wrong. If the module's last rows are very slow, the search for the loop start can settle on an ordinary row or give up. If the module ends by jumping back to its own last row, the search reports the top. Whenever it fails, the stream still claims a loop from 0, although loop_span() should return false when the span is not known exactly. Slow endings of up to about half a minute and a last row that repeats itself should give the right start, and a failed search should be reported as unknown.

The function loop_begin() finds where a module goes on after its end by playing that end. It seeks to one second before the duration, reads up to 5 ms before the end, notes the current order and row, and then reads in steps of 16 frames until either value changes. The new row is taken as the target of the jump, and libopenmpt's position for that row becomes the result. The idea is sound, and for ordinary modules I expect it to give the right answer. The problems lie in its limits and in how it reports failure.

The first limit is the clamp on the distance to skip. The skip is duration - from - k_before_end, clamped between 0.0 and 2.0 seconds. The seek asks for duration - 1.0, but libopenmpt probably lands on the beginning of the row that contains that moment, which is why the code uses the returned from. If that row is slow, from can lie well over two seconds before the end. The clamp then stops the skip early, and the row noted as the last one may not be the last one.

Here is an example with values. A tick at tempo 32 lasts 2.5 / 32 = 0.078125 s. Let the row before the last take 31 ticks, which is 2.421875 s, and the last row take 6 ticks, which is 0.46875 s. One second before the end lies in the slow row, so from is probably duration - 2.890625. The unclamped skip is 2.885625 s, but the clamp makes it 2.0 s. The code therefore notes the slow row and, about 0.42 s later, sees an ordinary step into the last row.

The present function takes that step for the jump and returns duration - 0.46875, so the stream claims to repeat only its last row. With an even slower last row, for instance one of 4 s, the skip again stops at 2.0 s, and the one second of watching passes with no change at all. The result is then 0.0. One failure gives a plausible wrong number, and the other gives the top of the piece.

The second limit is a last row that jumps to itself, which is a natural way to let a piece come to rest. Order and row never change there, so the comparison with last_order and last_row never finds a target. The repeat count of 1 also matters: the single repeat is used up by the first jump, so a short row is played once more and then the module should end. The next read comes back short, and the function returns 0.0.

Take 64 rows of 0.12 s each, with a duration of 7.68 s, whose last row jumps to itself. That row begins at 7.56 s, so the right span runs from 7.56 to 7.68. At present the search returns 0.0, and loop_span() reports 0 to 7.68. Anyone drawing a progress bar or computing a position from that span would show the whole song starting again while the last row is the only thing playing.

The third problem is that 0.0 has two meanings. It is the correct answer for the many modules that repeat from the top, and it is also what every failure path returns. loop_span() cannot tell the two apart and always returns true. The MusicStream interface says that loop_span() returns false where the span is not known exactly, so a failed search breaks that promise. A std::optional<double> expresses the difference directly, and I prefer it to a negative marker that each reader of the value would have to remember.

For the slow rows I replace the clamp with a real bound. The whole distance to 5 ms before the end is skipped if it is at most 30 seconds, and the search gives up with std::nullopt if it is longer. Even a row of 255 ticks at tempo 32 lasts just under 20 s, so together with the one second of lead it fits. Only something stranger, such as a slow row stretched by a pattern delay, should exceed the bound. Giving up there is better than noting a row that may not be the last.

Removing the bound entirely would be simpler, but this search is part of opening a module, and a crafted or broken file should not be able to make that take arbitrarily long. Thirty seconds of rendering is a fixed ceiling, and it is reached only by modules with such rows. The skip also no longer needs reads of 16 frames, because nothing is inspected on the way. It can use reads of 1024 frames, while the small steps stay for the stretch in which the jump is awaited.

For the row that repeats itself I set the repeat count to -1, so that the play goes round without end while I watch. The first jump should lead to the same row whether one repeat or endless repeats are allowed, so modules whose loop is found today should keep their result. If a full second passes from 5 ms before the end and the order and row are still the same, the last row has come round again. The target is then that row, and asking libopenmpt for its position gives 7.56 in the example.

A short read now has a clearer meaning as well. With endless repeats a module does not end merely because it has looped, so a read that comes back short means that the play really stops, and the result is unknown. One thing still has to be checked against libopenmpt: whether a module with an explicit stop command ends, restarts or lingers in its last row under endless repeats. If it lingers, it would look like a row that repeats itself.

The function already leaves the module at an arbitrary position, and now it also leaves it repeating for ever. Its comment should say so, because whatever plays the module next has to set its own repeat count. The stream must do that for each play anyway, since the count depends on the requested loops, but I have to confirm it before relying on it. The function is called once while the module is opened, so nothing else should be reading the module at that moment.

The remaining changes carry the optional value through. The ModuleStream constructor takes it, m_loop_begin stores it, and open_module_music() passes it on unchanged. loop_span() returns false without touching begin or end when there is no value, and otherwise fills both as it does today. Callers notice two things: corrected starts for the two kinds of ending, and false where a failed search used to appear as a loop from 0. A caller that follows the interface should already handle false, since it is the base class's default answer.

Tests should build small modules for each case. One has the 31-tick row followed by a 6-tick last row that jumps to a known order, and expects the begin of that order rather than duration - 0.46875. One has a last row that takes longer than three seconds. One jumps from its last row to itself and expects 7.56 within a small tolerance. A plain module must still return true with begin at 0, because that is the value that used to be confused with failure. An ordinary jump back into the middle should keep its present span.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,36 +96,65 @@
     return out;
 }
 
-// The time in seconds the module's end jumps back to when it repeats; 0 when it
-// cannot be found. Plays the end of the subsong with one repeat, up to just
-// before the end (in its last row), and takes the next row that comes as the one
-// the jump leads to; leaves the module anywhere.
-double loop_begin(openmpt_module* mod, int rate, double duration) {
-    openmpt_module_set_repeat_count(mod, 1);
+// A row of the play: its place in the order list and in the pattern there.
+struct SongRow {
+    std::int32_t order;
+    std::int32_t row;
+
+    bool operator==(const SongRow& other) const { return order == other.order && row == other.row; }
+};
+
+SongRow current_row(openmpt_module* mod) {
+    return {openmpt_module_get_current_order(mod), openmpt_module_get_current_row(mod)};
+}
+
+// Renders `frames` stereo frames and drops them, in reads of at most what `scratch`
+// holds. False when the module ends before that.
+bool skip_frames(openmpt_module* mod, int rate, std::size_t frames, std::vector<float>& scratch) {
+    while (frames > 0) {
+        const std::size_t n = std::min(frames, scratch.size() / 2);
+        if (openmpt_module_read_interleaved_float_stereo(mod, rate, n, scratch.data()) != n)
+            return false;
+        frames -= n;
+    }
+    return true;
+}
+
+// The time in seconds the module's end jumps back to when it repeats; none when it
+// cannot be found. Plays the end of the subsong, up to just before the end (in its
+// last row), and takes the next row that comes as the one the jump leads to. When no
+// other row comes, the last row jumps to itself. Leaves the module anywhere, and
+// repeating for ever.
+std::optional<double> loop_begin(openmpt_module* mod, int rate, double duration) {
+    constexpr double k_before_end = 0.005;
+    // The seek lands at the start of a row, which may be a slow one: 255 ticks at
+    // tempo 32 last 20 seconds. This bounds the work for anything slower still.
+    constexpr double k_most_lead = 30.0;
+    constexpr std::size_t k_read = 1024;
+    constexpr std::size_t k_step = 16;  // small reads: the row after the jump is short
+
+    // Endless, so that a last row that jumps to itself does not end the play here.
+    openmpt_module_set_repeat_count(mod, -1);
     const double from = openmpt_module_set_position_seconds(mod, std::max(0.0, duration - 1.0));
-    if (!(from >= 0.0) || from > duration) return 0.0;
-    constexpr std::size_t k_step = 16;  // small reads: the row after the jump is short
-    std::vector<float> scratch(k_step * 2);
-    auto read = [&](std::size_t frames) {
-        return openmpt_module_read_interleaved_float_stereo(mod, rate, frames, scratch.data()) ==
-               frames;
-    };
-    constexpr double k_before_end = 0.005;
-    auto skip = static_cast<std::size_t>(std::clamp(duration - from - k_before_end, 0.0, 2.0) *
-                                         static_cast<double>(rate));
-    for (; skip > 0; skip -= std::min(skip, k_step))
-        if (!read(std::min(skip, k_step))) return 0.0;
-    const std::int32_t last_order = openmpt_module_get_current_order(mod);
-    const std::int32_t last_row = openmpt_module_get_current_row(mod);
-    for (std::size_t done = 0; done < static_cast<std::size_t>(rate); done += k_step) {
-        if (!read(k_step)) return 0.0;
-        const std::int32_t order = openmpt_module_get_current_order(mod);
-        const std::int32_t row = openmpt_module_get_current_row(mod);
-        if (order == last_order && row == last_row) continue;
-        const double at = openmpt_module_set_position_order_row(mod, order, row);
-        return at >= 0.0 && at < duration ? at : 0.0;
-    }
-    return 0.0;
+    if (!(from >= 0.0) || from > duration) return std::nullopt;
+    const double lead = std::max(0.0, duration - from - k_before_end);
+    if (lead > k_most_lead) return std::nullopt;
+
+    std::vector<float> scratch(k_read * 2);
+    const auto lead_frames = static_cast<std::size_t>(lead * static_cast<double>(rate));
+    if (!skip_frames(mod, rate, lead_frames, scratch)) return std::nullopt;
+
+    // A second is far more than what is left of the last row.
+    const SongRow last = current_row(mod);
+    SongRow next = last;
+    const auto watch = static_cast<std::size_t>(rate);
+    for (std::size_t done = 0; done < watch && next == last; done += k_step) {
+        if (!skip_frames(mod, rate, k_step, scratch)) return std::nullopt;
+        next = current_row(mod);
+    }
+    const double at = openmpt_module_set_position_order_row(mod, next.order, next.row);
+    if (!(at >= 0.0) || at >= duration) return std::nullopt;
+    return at;
 }
 
 // The stream. The decoder thread owns the module and fills the ring (sources/
@@ -138,7 +168,7 @@
 class ModuleStream final : public MusicStream, private DecoderRing::Producer {
   public:
     ModuleStream(openmpt_module* mod, int track, int rate, Timing timing, std::size_t pass,
-                 double loop_begin, MusicTags tags, std::size_t depth)
+                 std::optional<double> loop_begin, MusicTags tags, std::size_t depth)
         : m_mod(mod),
           m_track(track),
           m_rate(rate),
@@ -171,7 +201,8 @@
     }
 
     bool loop_span(double& begin, double& end) const override {
-        begin = m_loop_begin;
+        if (!m_loop_begin) return false;
+        begin = *m_loop_begin;
         end = static_cast<double>(m_pass) / m_rate;
         return true;
     }
@@ -236,8 +267,9 @@
     openmpt_module* const m_mod;  // the decoder thread's once it runs
     const int m_track;
     const int m_rate;
-    const std::size_t m_pass;   // frames of the first pass: libopenmpt's duration
-    const double m_loop_begin;  // seconds: where the module's end jumps back to
+    const std::size_t m_pass;  // frames of the first pass: libopenmpt's duration
+    // Seconds: where the module's end jumps back to; none when it was not found.
+    const std::optional<double> m_loop_begin;
     const MusicTags m_tags;
     int m_tracks = 0;          // subsongs in the module
     const std::size_t m_ramp;  // frames of the ramp that ends a play of one pass
@@ -311,7 +343,7 @@
     // A module that claims to last for ever is taken as lasting a very long time.
     constexpr double k_most_frames = 1e15;
     const auto pass = static_cast<std::size_t>(std::clamp(frames, 1.0, k_most_frames));
-    const double begin = loop_begin(mod, rate, duration);
+    const std::optional<double> begin = loop_begin(mod, rate, duration);
     MusicTags tags{metadata(mod, "title"), metadata(mod, "artist"), "",
                    tidy_message(metadata(mod, "message_raw"))};
     const std::size_t depth = std::max({std::size_t{4096}, static_cast<std::size_t>(rate) / 2,
